Some command-line step tests can pass without proving what they claim. Before the `/s` run that should drop the old parent window, an empty line has already cleared it. The long unknown switch expects `RUNMODE_RUN`, which is already the mode when the test begins. Preview is tried from windowed mode only, so a preview that wrongly chose windowed mode would go unnoticed. The long `/s` line never checks that no box appears. Please make these checks depend on the run they follow, keeping the existing expectations, so that a regression in the step is caught.

`RunCommandLine` reports through process-wide values: the run mode, the parent window and the list of message boxes shown. A test that reads one of these afterwards proves something only if the value was different before the call. Several checks in these tests do not meet that condition, so they would pass even if the step wrote nothing at all.

The clearest case is the parent window. The owner test first has a box owned by `hOwner`, then calls `RunCommandLine("")` and expects a box without an owner. Only after that does it call `RunCommandLine("/s")` and expect `GetParentWindow()` to be null. The comment there says that a later run clears the parent that the configuration switch left set. The box of the empty line already has no owner, and `ShowConfiguration` gives its box the parent window as owner. The parent is therefore already null when `/s` starts.

As an example, suppose the `/s` path forgot to touch the parent. Under the present lines the parent is null before `/s` and null after it, and the check passes. If the parent is `hOwner` just before `/s`, the same faulty step leaves `hOwner` in place and the comparison with null fails. That is the regression the comment describes, so the starting value has to be set directly before the run.

The long bad line has the same weakness with the run mode. `ShellTest::SetUp` calls `SetRunMode(RUNMODE_RUN)`, and the test then expects `RUNMODE_RUN` after a line that starts with `/a`. A step that never wrote the mode for an unknown switch would go from 0 to 0 and pass. Starting from `RUNMODE_WINDOWED`, the value would stay at 2 and the comparison with 0 would fail, while a correct step still produces 0.

Preview needs the opposite kind of care, because there the expected result is that the mode does not change. The test starts in `RUNMODE_WINDOWED` and expects that same value after both preview lines. Preview draws into a small window in many savers, so choosing windowed mode is a plausible mistake for that switch. With the present start that mistake gives 2 before and 2 after, which looks exactly like a preview that leaves the mode alone.

One starting mode cannot settle this, whichever one I pick, because a step that wrote that very mode would always be missed. Two different starting modes are enough: a step that writes any fixed value must differ from at least one of them. I keep `RUNMODE_WINDOWED` and add `RUNMODE_SCREENSAVER`. A preview that set windowed mode would then turn 3 into 2 and fail, and one that left the mode alone would pass from both.

I also want each preview line judged separately. Today `/p 1234` and `-P` run one after the other, and the mode, the priority class and the boxes are read once at the end, so a failure does not say which line caused it. Checking after each call, with the command line in the message for the result, the mode and the boxes, removes that doubt. The priority is still captured once before the first preview, so any later difference counts as a change. The final check that `g_pEngine` is null stays where it is.

For the setup I prefer one small fixture helper, `StartFrom`, which clears the recorded boxes and sets the run mode and the parent window. All of these places need the same three values in a known state, and a helper makes the chosen start visible beside the call it serves. Giving the fixture's set-up a different default mode would repair only the first run of each test. It would not help the second run in the long-line test, the `/s` run in the owner test or the preview checks, and it would hide the reason for the value.

For the parent I could run the configuration switch again before `/s`, but setting the parent through `SetParentWindow`, which `ShellSteps.h` already declares, is more direct. It does not depend on which window is in the foreground after a box has been shown. I use the real `hOwner` rather than an invented handle, so the value is one the step could have left behind. The empty line gets the same start, and I also check that it ends with `RUNMODE_CONFIGURATION` and a null parent.

The `/s` part is worth running over three spellings: `/s`, `-S` and `  /s  trailing words`. Each one starts again from `hOwner` and `RUNMODE_WINDOWED`, so no spelling benefits from the one before it. After each I expect `COMMANDLINE_START`, `RUNMODE_SCREENSAVER`, a null parent and no box. The clearing itself rests on what the existing comments state, and it still has to be confirmed by running the test, since no check has exercised it from a set parent for `/s` so far. I do not extend the parent check to unknown switches, because nothing in these lines promises it for them.

The long `/s` line is the last place. It follows the long bad line in the same test, whose box is still recorded, and nothing looks at the boxes after the second run. A step that read the switch correctly but also complained about the length would pass. Clearing the records first and then expecting an empty list covers that, and the reset also means that the mode check no longer depends on what the bad line left behind.

None of the existing expectations is loosened: the return values, the modes and the text cut to 1023 characters all remain. The program itself needs no change, and neither does the shared `ShellTest` fixture. To confirm that the checks now have teeth, it is probably worth temporarily breaking the step in the ways described above, once for the parent, once for the unknown switch and once for preview, and seeing the matching test fail each time.

@@ -15,6 +15,16 @@
 class CommandLineTest : public ShellTest
 {
   protected:
+    // Gives the values the step writes a known start and forgets the boxes shown so far, so that
+    // the checks after the next RunCommandLine are about that run alone. Start from values other
+    // than the expected ones: otherwise a step that writes nothing passes as well.
+    void StartFrom(Int32 nRunMode, HWND hParent)
+    {
+        StandIn_ClearMessageBoxes();
+        SetRunMode(nRunMode);
+        SetParentWindow(hParent);
+    }
+
     // A window of the test's own, brought to the foreground.
     HWND MakeForegroundWindow()
     {
@@ -120,31 +130,50 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(hOwner, boxes[0].hOwner);
 
-    // With no argument the box has no owner, foreground window or not.
-    StandIn_ClearMessageBoxes();
+    // With no argument the box has no owner, foreground window or not. The run starts with a
+    // parent set and in a mode no switch gives, so it has to replace both.
+    StartFrom(RUNMODE_WINDOWED, hOwner);
     // An empty line also gives configuration, but its box gets no owner even though a foreground
     // window exists.
     EXPECT_EQ(COMMANDLINE_EXIT, RunCommandLine(""));
     ASSERT_EQ(1u, StandIn_GetMessageBoxes().size());
     EXPECT_EQ(nullptr, StandIn_GetMessageBoxes()[0].hOwner);
-
-    // A run afterwards starts with no parent.
-    EXPECT_EQ(COMMANDLINE_START, RunCommandLine("/s"));
-    // A later run clears the parent that the configuration switch left set.
+    EXPECT_EQ(RUNMODE_CONFIGURATION, GetRunMode());
     EXPECT_EQ(nullptr, GetParentWindow());
+
+    // A run afterwards starts with no parent. The empty line has just cleared it, so it is set
+    // again before each run, as the configuration switch leaves it.
+    const char* const runs[] = {"/s", "-S", "  /s  trailing words"};
+    for (const char* pszCmdLine : runs)
+    {
+        StartFrom(RUNMODE_WINDOWED, hOwner);
+        EXPECT_EQ(COMMANDLINE_START, RunCommandLine(pszCmdLine)) << '"' << pszCmdLine << '"';
+        EXPECT_EQ(RUNMODE_SCREENSAVER, GetRunMode()) << '"' << pszCmdLine << '"';
+        EXPECT_EQ(nullptr, GetParentWindow()) << '"' << pszCmdLine << '"';
+        EXPECT_TRUE(StandIn_GetMessageBoxes().empty())
+            << '"' << pszCmdLine << "\" showed " << Boxes();
+    }
 }
 
 TEST_F(CommandLineTest, PreviewEndsAtOnceTouchingNothing)
 {
-    // The mode is set to one no switch gives, so the check below shows that preview left the mode
-    // alone.
-    SetRunMode(RUNMODE_WINDOWED);
+    // Two starting modes, because a preview that set the one starting mode itself would look like
+    // a preview that left the mode alone.
+    const Int32 startModes[] = {RUNMODE_WINDOWED, RUNMODE_SCREENSAVER};
+    const char* const previews[] = {"/p 1234", "-P"};
     const DWORD dwPriority = GetPriorityClass(GetCurrentProcess());
-    EXPECT_EQ(COMMANDLINE_EXIT, RunCommandLine("/p 1234"));
-    EXPECT_EQ(COMMANDLINE_EXIT, RunCommandLine("-P"));
-    EXPECT_EQ(RUNMODE_WINDOWED, GetRunMode());
-    EXPECT_EQ(dwPriority, GetPriorityClass(GetCurrentProcess()));
-    EXPECT_TRUE(StandIn_GetMessageBoxes().empty()) << Boxes();
+    for (Int32 nStartMode : startModes)
+    {
+        for (const char* pszCmdLine : previews)
+        {
+            StartFrom(nStartMode, nullptr);
+            EXPECT_EQ(COMMANDLINE_EXIT, RunCommandLine(pszCmdLine)) << '"' << pszCmdLine << '"';
+            EXPECT_EQ(nStartMode, GetRunMode()) << '"' << pszCmdLine << '"';
+            EXPECT_EQ(dwPriority, GetPriorityClass(GetCurrentProcess()));
+            EXPECT_TRUE(StandIn_GetMessageBoxes().empty())
+                << '"' << pszCmdLine << "\" showed " << Boxes();
+        }
+    }
     // The preview switch leaves the global engine pointer null.
     EXPECT_EQ(nullptr, g_pEngine);
 }
@@ -153,6 +182,8 @@
 {
     // The 5000 characters run far past the step's buffers.
     const std::string strLongBad = "/a" + std::string(5000, 'x') + " tail";
+    // The set-up leaves RUNMODE_RUN, the very mode expected below, so the run starts from another.
+    StartFrom(RUNMODE_WINDOWED, nullptr);
     EXPECT_EQ(COMMANDLINE_START, RunCommandLine(strLongBad.c_str()));
     EXPECT_EQ(RUNMODE_RUN, GetRunMode());
     const std::vector<StandInMessageBox> boxes = StandIn_GetMessageBoxes();
@@ -164,6 +195,9 @@
 
     const std::string strLongRun = "/s" + std::string(5000, 'y');
     // An overlong line still has its switch read from its first characters.
+    // The bad line's box is forgotten first, so any box found below belongs to this run.
+    StartFrom(RUNMODE_WINDOWED, nullptr);
     EXPECT_EQ(COMMANDLINE_START, RunCommandLine(strLongRun.c_str()));
     EXPECT_EQ(RUNMODE_SCREENSAVER, GetRunMode());
-}
+    EXPECT_TRUE(StandIn_GetMessageBoxes().empty()) << Boxes();
+}
